When the guide never comes to rest, the driver fails the test with three bare counts. They are read after the wait is over, so they can all be 0. The failure points at the driver's own source line. In a test with several taps and drags, nothing tells which one got stuck, which view it hit or which page was showing.

Make that failure say what the driver was doing and had done before, what work kept the guide busy during the wait, and what was on screen. When a wait succeeds or fails must not change.

The weak spot is the end of waitIdle(). When the 30 seconds are over, it raises one ADD_FAILURE with the values of Animation::running(), OperationQueue::outstandingOperations() and HttpClient::outstandingRequests(). Those three numbers are the whole diagnosis, and they answer neither of the first questions: which step hung, and on which page.

The location that googletest prints does not help either. ADD_FAILURE records the line where it stands, which is inside waitIdle(). tap(), drag(), fireTimers(), shake(), start() and the destructor all end up there, and tests also call waitIdle() directly, for instance after pushing a page. A test that taps four times gets the same location whichever tap hung.

The counts themselves can mislead. The loop decides through the resting lambda, but the message calls the three counters again afterwards. The catalogue work runs on another thread, so an operation can finish between the last decision and the message. Suppose a page queues a new operation whenever the previous one hands over its result. The last resting() sees one operation and refuses to return, the operation finishes, and the message can then read "animations 0, operations 0, requests 0". That reads like a fault in the driver, although the guide really was busy.

So I want two things recorded while the driver works: the steps it was asked for, and what each look at the counters saw. Both are only read when the wait fails. A passing test pays for a few short strings and some integer arithmetic, and prints nothing new.

For the steps I use a small RAII class, Step, that opens an entry in a journal on construction and closes it on destruction. The scope matters because the input methods nest: tapText() calls tapView(), which calls tap(), which calls waitIdle(). With the entries on a stack, the report can show the whole chain. When an inner step closes, its text is folded into the step that contains it, so the outermost step enters the history complete.

The obvious alternative is testing::ScopedTrace in each method, which googletest would append to the failure by itself. It covers the open steps, but a trace vanishes with its scope, so the steps that had already finished would be missing. They matter most when the test calls waitIdle() itself, because then no driver step is open and the cause is probably in something done earlier. I therefore keep the journal in this file and let it serve both purposes.

The journal is a function-local static and not a member of GuideDriver. A member would mean changing the class declaration for something no test needs to reach. The driver already works on process-wide singletons and sends its events on the user-interface thread, so one journal without a lock fits. start() clears the finished steps, so a report never lists what an earlier test did. The list is also capped at the ten newest entries, to keep a long test readable.

The description of a view has to be made before any event is sent. A tap may remove the view it hits, so reading its text after the wait could touch a deleted object. tap() and drag() therefore build the string right after the hit test, and only the string survives. The description is the class name from the meta object, plus the text of a Label, the title of a Button or the picture name of an ImageView. Text longer than 40 characters is cut, because a label may hold a whole venue description.

tapView() names the view the test asked for, while tap() names the view that was found under the point. That difference is useful. The comment in tapView() already warns that a covering view receives the tap, and with both names in the chain such a case shows up at once. I leave the delivery as it is, since a test may rely on the covering view getting the touch.

For the work, a RestWatch replaces the body of the resting lambda. Each look reads the three counters in the same order as before, and rests only if all three are 0. The one difference is that it no longer stops at the first non-zero counter, because it wants to note all of them. It keeps the last value, the highest value and the number of looks at which the counter was busy. The result of resting() follows the same condition, so the rounds, the second look and the 30-second limit behave as they do now.

Take tapText("Hotels") on a label whose frame has its centre at (159, 130), with one catalogue operation that never finishes. Today the message is "the guide did not come to rest (animations 0, operations 1, requests 0)" and nothing more. With the change that first line stays in the same form, and below it the "during" line reads: tapText "Hotels" > tapView Label "Hotels" > tap at (159, 130) on Label "Hotels". The "under way" line says in how many looks operations were seen, with at most 1 at a time.

In the restarting case, the first line now shows the values of the last look, which is the look that refused to return, so operations stands at 1 and not at a later 0. Only a wait that uses up its time before the third round can still print three zeros, because a rest seen in the first two rounds is not trusted. The "under way" line then says "nothing", if no look saw any work, and that is the correct answer.

The page needs care in the destructor. It resets appDelegate before it waits, so window() and navigation() would dereference a null pointer at that moment. The report therefore takes the delegate pointer and says that no guide is running when it is null. Otherwise it names visibleViewController(), so that a presented page is reported and not the one beneath it, and adds the title and message of an alert if one is up. tapText() has its own small case: when it finds no match it returns false without waiting, and the journal marks that step as not found, since a test that ignores the result would otherwise leave a puzzling gap.

A check of this behaviour would wrap a wait in EXPECT_NONFATAL_FAILURE while a request is kept open, and look for the step and the page in the text. It would cost the full 30 seconds, so I would not add it to the regular run lightly. The existing tests are the check that matters for the rest: they must settle exactly as before. The start of the message keeps its wording, so anything that matches on "the guide did not come to rest" still matches.

@@ -5,7 +5,9 @@
  * options, and then launches the app delegate. Each input method (tap, drag, shake, fireTimers)
  * sends its events synchronously and ends in waitIdle(), so a test looks at the screen only after
  * the guide has settled. The destructor shuts the app down and resets the same singletons, so the
- * next test starts clean. The free helpers and RunningGuideTest build on the driver.
+ * next test starts clean. A guide that does not settle fails the test with a report: the step under
+ * way, the steps before it, the work seen during the wait and the page on screen. The free helpers
+ * and RunningGuideTest build on the driver.
  */
 #include "tests/support/GuideDriver.h"
 
@@ -30,14 +32,157 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace testsupport {
 
+namespace {
+
+// The steps the driver was asked for since start(), kept for the report of a guide that does not
+// settle. One journal serves the process, like the singletons the driver resets; only the
+// user-interface thread uses it.
+struct Journal {
+    QStringList open;     // the steps under way, the outermost first
+    QStringList finished; // the outermost steps that have ended, the newest last
+};
+
+Journal& journal() {
+    static Journal steps;
+    return steps;
+}
+
+// A step of the driver, under way for as long as the object lives. Steps nest: tapText() taps a
+// view, which taps a point. A nested step that ends is added to the text of the one around it.
+class Step {
+public:
+    explicit Step(const QString& what) { journal().open.append(what); }
+    ~Step() {
+        Journal& steps = journal();
+        const QString what = steps.open.takeLast();
+        if (!steps.open.isEmpty()) {
+            steps.open.last() += QStringLiteral(" > ") + what;
+            return;
+        }
+        steps.finished.append(what);
+        if (steps.finished.size() > keptSteps)
+            steps.finished.removeFirst();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Adds to the step's text. For the innermost step only.
+    void note(const QString& more) { journal().open.last() += more; }
+
+private:
+    static constexpr int keptSteps = 10;
+};
+
+// The text on one line in quotes, cut when it is long (a label may hold a whole description).
+QString quoted(const QString& text) {
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(line.left(longest));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The object's class, with the text that tells it from others of the class, if it has one.
+QString named(const QObject* object, const QString& text) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, quoted(text));
+}
+
+QString describeView(const QWidget* view) {
+    if (const auto* label = qobject_cast<const Label*>(view))
+        return named(label, label->text());
+    if (const auto* button = qobject_cast<const Button*>(view))
+        return named(button, button->title());
+    if (const auto* picture = qobject_cast<const ImageView*>(view))
+        return named(picture, picture->imageName());
+    return named(view, QString());
+}
+
+QString describePoint(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The page the reader sees and the alert over it. The delegate is null once the guide is shut down.
+QString describeScreen(const StrollbookAppDelegate* delegate) {
+    if (!delegate || !delegate->navigationController())
+        return QStringLiteral("no guide is running");
+    const ViewController* page = delegate->visibleViewController();
+    QString text = page ? named(page, page->title()) : QStringLiteral("no page");
+    if (const AlertView* alert = AlertView::visibleAlert())
+        text += QStringLiteral(", under the alert %1: %2").arg(quoted(alert->title()), quoted(alert->message()));
+    return text;
+}
+
+// One kind of work that keeps the guide from resting, and what the looks at it saw.
+struct Activity {
+    const char* name;
+    int (*outstanding)();
+    int last = 0;
+    int most = 0;
+    int busyLooks = 0;
+};
+
+// Watches the guide's work during one wait. It remembers every look, because a count taken after the
+// wait can be 0 for work that ends and starts anew all the time.
+class RestWatch {
+public:
+    // Looks at each kind of work once. True when there is none.
+    bool look() {
+        ++looks;
+        bool resting = true;
+        for (Activity& activity : activities) {
+            activity.last = activity.outstanding();
+            activity.most = std::max(activity.most, activity.last);
+            if (activity.last != 0) {
+                ++activity.busyLooks;
+                resting = false;
+            }
+        }
+        return resting;
+    }
+
+    // The counts of the last look.
+    QString lastCounts() const {
+        QStringList counts;
+        for (const Activity& activity : activities)
+            counts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(activity.name)).arg(activity.last));
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // The kinds of work seen at any look, and how steadily.
+    QString seen() const {
+        QStringList kinds;
+        for (const Activity& activity : activities) {
+            if (activity.busyLooks > 0)
+                kinds.append(QStringLiteral("%1 in %2 of %3 looks, at most %4 at a time")
+                                 .arg(QString::fromLatin1(activity.name))
+                                 .arg(activity.busyLooks)
+                                 .arg(looks)
+                                 .arg(activity.most));
+        }
+        return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral("; "));
+    }
+
+private:
+    Activity activities[3] = {{"animations", Animation::running},
+                              {"operations", OperationQueue::outstandingOperations},
+                              {"requests", HttpClient::outstandingRequests}};
+    int looks = 0;
+};
+
+} // namespace
+
 GuideDriver::GuideDriver(const QString& editionFolder) : edition(editionFolder) {}
 
 GuideDriver::~GuideDriver() {
+    const Step step(QStringLiteral("shutdown"));
     // The delegate goes first, and the wait lets the deletions and requests it leaves behind
     // finish before the singletons they may still reach are reset.
     appDelegate.reset();
@@ -50,6 +195,9 @@
 }
 
 void GuideDriver::start() {
+    // The steps of an earlier guide do not belong in this one's reports.
+    journal().finished.clear();
+    const Step step(QStringLiteral("start"));
     Paths::setResourceFolder(edition);
     Paths::setDocumentsFolder(documents.path());
     Paths::setCacheFolder(documents.path() + QStringLiteral("/Caches"));
@@ -91,10 +239,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    auto resting = [] {
-        return Animation::running() == 0 && OperationQueue::outstandingOperations() == 0 &&
-               HttpClient::outstandingRequests() == 0;
-    };
+    RestWatch watch;
+    auto resting = [&watch] { return watch.look(); };
     // Bounded by time, not by turns: on a loaded machine the other threads and the network stack may
     // take a while to be scheduled.
     QElapsedTimer clock;
@@ -115,13 +261,22 @@
             QThread::yieldCurrentThread(); // the catalogue work runs on another thread, the server's answer
                                            // comes through the network stack
     }
-    // This is a non-fatal failure: the test goes on, and the counts show what kept the guide busy.
-    ADD_FAILURE() << "the guide did not come to rest (animations " << Animation::running() << ", operations "
-                  << OperationQueue::outstandingOperations() << ", requests "
-                  << HttpClient::outstandingRequests() << ")";
+    // This is a non-fatal failure: the test goes on. The failure's line is always this one, so the
+    // report names the step; without an open step the test called waitIdle() itself.
+    const Journal& steps = journal();
+    const QString during = steps.open.isEmpty() ? QStringLiteral("a wait of the test itself")
+                                                : steps.open.join(QStringLiteral(" > "));
+    const QString before = steps.finished.isEmpty() ? QStringLiteral("nothing")
+                                                    : steps.finished.join(QStringLiteral("; "));
+    ADD_FAILURE() << "the guide did not come to rest (" << watch.lastCounts().toStdString() << ")"
+                  << "\n  under way: " << watch.seen().toStdString()
+                  << "\n  during: " << during.toStdString()
+                  << "\n  before that: " << before.toStdString()
+                  << "\n  on screen: " << describeScreen(appDelegate.get()).toStdString();
 }
 
 void GuideDriver::fireTimers() {
+    const Step step(QStringLiteral("fireTimers with %1 pending").arg(Timers::pending()));
     Timers::fire();
     waitIdle();
 }
@@ -132,6 +287,8 @@
     QWidget* target = window()->childAt(windowPoint);
     if (!target)
         target = window();
+    // The view is described now, because the tap may remove it.
+    const Step step(QStringLiteral("tap at %1 on %2").arg(describePoint(windowPoint), describeView(target)));
     // The press carries the left button in its button state, and the release carries none, as a
     // real click does.
     const QPointF local = target->mapFrom(window(), QPointF(windowPoint));
@@ -149,6 +306,8 @@
     QWidget* target = window()->childAt(from);
     if (!target)
         target = window();
+    const Step dragStep(QStringLiteral("drag from %1 to %2 on %3")
+                            .arg(describePoint(from), describePoint(to), describeView(target)));
     auto send = [&](QEvent::Type type, const QPoint& point, Qt::MouseButtons buttons) {
         const QPointF local = target->mapFrom(window(), QPointF(point));
         QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -165,12 +324,14 @@
 }
 
 void GuideDriver::tapView(QWidget* view) {
+    const Step step(QStringLiteral("tapView %1").arg(describeView(view)));
     // The tap goes to the centre of the view's frame. If another view covers that point, that view
-    // gets it, because tap() hits by position.
+    // gets it, because tap() hits by position. The steps then name both views.
     tap(windowFrame(view).center());
 }
 
 bool GuideDriver::tapText(const QString& text) {
+    Step step(QStringLiteral("tapText %1").arg(quoted(text)));
     // Labels are searched before buttons, and the first match in child order wins.
     if (Label* shown = label(text)) {
         tapView(shown);
@@ -182,10 +343,12 @@
             return true;
         }
     }
+    step.note(QStringLiteral(" (not found)"));
     return false;
 }
 
 void GuideDriver::shake() {
+    const Step step(QStringLiteral("shake"));
     window()->motionBegan();
     waitIdle();
 }
